The limit-update tests leave gaps. The missing-scale test claims that the time limit is still updated, but that limit already holds the expected value before the step runs, so a step that skipped it would pass. The "time_ERR_spd" limit and the ordering of the speed and current ranges are not checked, nor is how limits react to a changed microstep count or clock frequency. Please make the tests prove which limits a step writes, cover these cases, and check the electric-angle and extended-microstep steps on their own. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the missing-scale test. It calls RunLimitsUpdate, captures three position limits, sets NoMicroStepsPerStep to 0 and then expects the maximum of time_ERR_pos to be 32767 * kTs. Its comment says that the time limit still updates. However, RunLimitsUpdate has already put exactly that value there, and nothing changes it before the check. The check therefore cannot tell a limit that was written again from one that was left over.

A concrete case shows the gap. With a sample time of 0.8 ms, 32767 samples are about 26.2 s. Suppose LimitControlErrors returned 0 as soon as the position scale was missing and never reached the time limits. Under the present lines time_ERR_pos would still read 26.2 s and the test would pass. If the limit is first set to 0.125, the same faulty step leaves 0.125 behind and the check fails, while a correct step brings back 26.2 s.

The captured values have a related problem. A parameter without limits reports infinity as its maximum, and infinity equals infinity. If RunLimitsUpdate set none of the three position limits, the comparisons after the microstep count drops to 0 would still hold. I want each captured maximum compared with its expected number first: 32767 / kPosition for ERR_position and POS_max, and 50 times that for TestPosition.

For the marking I add a small helper that gives a list of parameters the limits -0.125 and 0.125. It uses InitLimits, which the parameter class already offers for loading and which writes both ends without further checks. No limit that these tests expect equals either marker, so reading the limits back is unambiguous. The alternative is to change an input, for example the sample time, between the two updates. That would mix two questions in one test, whereas a marker asks only whether the step wrote the limit.

In the missing-scale test I mark both time limits, the filter corner and the two current range parameters. None of them depends on the position scale, and the interface of these steps promises that when one scale is missing, the other limits are still set. After the three steps return 0, the time limits must be 32767 * kTs, the filter maximum 1 / (2 * kTs), and the outer current bounds 4 and -4. I leave the speed limits out of this case, because the speed scale probably disappears together with the microsteps, and that still has to be checked before a test relies on it.

It also makes sense to show that the failure is not permanent. Once NoMicroStepsPerStep is 256 again, I mark ERR_position, TestPosition and POS_max, run the three steps, and expect a return value of 1 and the captured maxima. Without the markers this would repeat the original mistake, since the old limits would still be in place.

The control-error test checks the time_ERR_pos maximum but not time_ERR_spd, although the interface gives both the same bound of 32767 slow-loop samples. One extra line covers it. After ERRMAXL is added, the test checks only that the position error widens to 2147483647 units. I add that ERR_speed stays at 32767 / kSpeed, because a step that widened both errors would be an easy mistake to make.

In the motion test, lowering Limit_Speed to 2 is checked only at the maximum of TestSpeed. The range is meant to be symmetric, so the minimum must be -2. The setup has ramps of 0.08 s and 0.04 s, and only the shorter one should count. A step that always read TaNP would satisfy that arrangement too. Setting TaPP to 0.02 makes it the shorter ramp. At 0.8 ms per sample that is 25 samples, so both ends of TestPosition must move to 25 * 32767 / kPosition.

For the analogue reference, the rerun with ImaxM at 20 checks only that the maximum of CRT_max becomes 10. I add the mirrored minimum of -10 for CRT_min. The minimum of each range's upper end should equal the value of its lower end, and the other way round. For the speed and current pairs those values are -1 and 1, so a step that ordered only the position pair would now be caught.

Fixed values alone would not show that the ordering follows the parameters. I therefore set each pair to -0.5 and 0.75 in turn, run the step again and read the inner bounds back. The three pairs behave alike, so a loop over their names is shorter than three copies, and streaming the parameter name into the failure message keeps a failing pair easy to find. SetInternal stores the values directly, so the limits from the previous run do not interfere.

Two further tests vary the inputs of the scales. With 128 microsteps instead of 256, the position and speed scales halve and the limits derived from them double. The register bound for TestSpeed then grows from about 5026 to about 10053 rad/s and passes the Limit_Speed of 10000, so the limit must be exactly 10000. I deliberately do not check the speed range there, because I would first have to confirm whether Limit_Speed is meant to bound it as well. The time limit must not move at all.

Halving DSP_freq to 30 MHz doubles the sample time from 0.8 ms to 1.6 ms. The time limits double, and the filter corner drops from 625 Hz to 312.5 Hz. The speed scale counts units per sample, so it doubles and the speed limits halve. ERR_position stays the same, while TestPosition falls to 25 samples of travel because the 0.04 s ramp now spans half as many. This pair of tests separates a dependence on the scale from a dependence on the sample time, which a single set of inputs cannot do.

The last new test runs the electric-angle and extended-microstep steps one after the other, with both features present. After the first step, MAX_CURRENT has a maximum of 2 and the microstep count still has no maximum. I then mark MAX_CURRENT and run the second step, which must set the microstep range to 0 and 512 and leave the markers alone. A full RunLimitsUpdate could not show this separation, because it always runs both steps.

Most new comparisons of computed limits use a tolerance of 1e-9. The largest value involved is about 10053, where double rounding is several orders of magnitude smaller, so the tolerance is generous for rounding and still strict about a wrong formula. Bounds copied directly from parameters, such as 10, -2 or 0.75, are compared exactly. The only extra include is the standard header for the initializer list that the marking helper takes. The existing checks keep their expected values, and the engine is not touched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "unittests/support/setup_builder.h"
 
@@ -35,6 +36,20 @@
 Limits LimitsOf(CVX_Setup& setup, const char* name) {
   const CVX_Parameter* p = setup.FindParameter(name);
   return {p->GetMinimum(), p->GetMaximum()};
+}
+
+// Limits that no step computes in these tests. A parameter that still has them after a step was
+// left alone by it; one that has others was set by it.
+constexpr Limits kMarked{-0.125, 0.125};
+void MarkLimits(CVX_Setup& setup, std::initializer_list<const char*> names) {
+  for (const char* name : names) setup.FindParameter(name)->InitLimits(kMarked.low, kMarked.high);
+}
+
+// Both ends of a range that reaches equally far to either side of zero.
+void ExpectSymmetric(CVX_Setup& setup, const char* name, double bound) {
+  const Limits limits = LimitsOf(setup, name);
+  EXPECT_NEAR(limits.low, -bound, 1e-9) << name;
+  EXPECT_NEAR(limits.high, bound, 1e-9) << name;
 }
 
 // A stepper with 200 steps of 256 microsteps, a transmission ratio of -1 and ramps of 0.08 s and
@@ -72,10 +87,13 @@
   EXPECT_NEAR(LimitsOf(setup, "ERR_speed").high, 32767 / kSpeed, 1e-9);
   EXPECT_NEAR(LimitsOf(setup, "ERR_position").high, 32767 / kPosition, 1e-12);
   EXPECT_NEAR(LimitsOf(setup, "time_ERR_pos").high, 32767 * kTs, 1e-12);
-  // Adding ERRMAXL widens the position error limit to the 32-bit range.
+  EXPECT_NEAR(LimitsOf(setup, "time_ERR_spd").high, 32767 * kTs, 1e-12);
+  // Adding ERRMAXL widens the position error limit to the 32-bit range; the speed error keeps its
+  // 16 bits.
   testsupport::AddRegister(setup, "ERRMAXL", 0);
   LimitControlErrors(setup);
   EXPECT_NEAR(LimitsOf(setup, "ERR_position").high, 2147483647 / kPosition, 1e-6);
+  EXPECT_NEAR(LimitsOf(setup, "ERR_speed").high, 32767 / kSpeed, 1e-9);
 }
 
 TEST(LimitsUpdate, TestMotionSymmetricAroundZero) {
@@ -92,6 +110,11 @@
   SetInternal(setup, "Limit_Speed", 2);
   LimitTestMotion(setup);
   EXPECT_EQ(LimitsOf(setup, "TestSpeed").high, 2);
+  EXPECT_EQ(LimitsOf(setup, "TestSpeed").low, -2);
+  // At 0.02 s TaPP becomes the shorter ramp, which is 25 samples.
+  SetInternal(setup, "TaPP", 0.02);
+  EXPECT_EQ(LimitTestMotion(setup), 1);
+  ExpectSymmetric(setup, "TestPosition", 25 * 32767 / kPosition);
 }
 
 TEST(LimitsUpdate, AnalogueReferenceRangesStayOrdered) {
@@ -118,6 +141,20 @@
   LimitAnalogueReference(setup);
   EXPECT_EQ(LimitsOf(setup, "CRT_max").high, 10);
   EXPECT_LT(10, 32767 / kCurrent);
+  EXPECT_EQ(LimitsOf(setup, "CRT_min").low, -10);
+  // The speed and current ranges are ordered by the values of their ends too.
+  EXPECT_EQ(LimitsOf(setup, "SPD_max").low, -1);
+  EXPECT_EQ(LimitsOf(setup, "SPD_min").high, 1);
+  EXPECT_EQ(LimitsOf(setup, "CRT_max").low, -1);
+  EXPECT_EQ(LimitsOf(setup, "CRT_min").high, 1);
+  // When the ends of a range move, the next update moves the bounds they give each other.
+  for (auto [minimum, maximum] : {std::pair{"POS_min", "POS_max"}, {"SPD_min", "SPD_max"}, {"CRT_min", "CRT_max"}}) {
+    SetInternal(setup, minimum, -0.5);
+    SetInternal(setup, maximum, 0.75);
+    EXPECT_EQ(LimitAnalogueReference(setup), 1);
+    EXPECT_EQ(LimitsOf(setup, maximum).low, -0.5) << maximum;
+    EXPECT_EQ(LimitsOf(setup, minimum).high, 0.75) << minimum;
+  }
 }
 
 TEST(LimitsUpdate, FeatureStepsOnlyWhereTheFirmwareHasThem) {
@@ -147,9 +184,13 @@
   const Limits position = LimitsOf(setup, "ERR_position");
   const Limits testPosition = LimitsOf(setup, "TestPosition");
   const Limits posMax = LimitsOf(setup, "POS_max");
+  EXPECT_NEAR(position.high, 32767 / kPosition, 1e-9);
+  EXPECT_NEAR(testPosition.high, 50 * 32767 / kPosition, 1e-9);
+  EXPECT_NEAR(posMax.high, 32767 / kPosition, 1e-9);
   // A zero microstep count leaves no position scale, so the three steps return 0 and keep their
-  // position limits. The time limit still updates because it needs no position scale. No parameter
-  // ends up non-finite or with a NaN limit.
+  // position limits. The time, filter and current limits need no position scale: they are marked
+  // here and must be set again. No parameter ends up non-finite or with a NaN limit.
+  MarkLimits(setup, {"time_ERR_spd", "time_ERR_pos", "filter", "CRT_min", "CRT_max"});
   SetInternal(setup, "NoMicroStepsPerStep", 0);
   EXPECT_EQ(LimitControlErrors(setup), 0);
   EXPECT_EQ(LimitTestMotion(setup), 0);
@@ -158,9 +199,71 @@
   EXPECT_EQ(LimitsOf(setup, "TestPosition").high, testPosition.high);
   EXPECT_EQ(LimitsOf(setup, "POS_max").high, posMax.high);
   EXPECT_NEAR(LimitsOf(setup, "time_ERR_pos").high, 32767 * kTs, 1e-12) << "needs no position scale";
+  EXPECT_NEAR(LimitsOf(setup, "time_ERR_spd").high, 32767 * kTs, 1e-12) << "needs no position scale";
+  EXPECT_NEAR(LimitsOf(setup, "filter").high, 1 / (2 * kTs), 1e-9) << "needs no position scale";
+  EXPECT_EQ(LimitsOf(setup, "CRT_max").high, 4) << "needs no position scale";
+  EXPECT_EQ(LimitsOf(setup, "CRT_min").low, -4) << "needs no position scale";
   for (const CVX_Parameter* p : setup.GetParameters())
     EXPECT_TRUE(std::isfinite(p->GetValueInBaseUnit()) && !std::isnan(p->GetMinimum()) && !std::isnan(p->GetMaximum()))
         << p->GetName();
+
+  // With the microsteps back, the steps succeed and set the position limits again.
+  SetInternal(setup, "NoMicroStepsPerStep", 256);
+  MarkLimits(setup, {"ERR_position", "TestPosition", "POS_max"});
+  EXPECT_EQ(LimitControlErrors(setup), 1);
+  EXPECT_EQ(LimitTestMotion(setup), 1);
+  EXPECT_EQ(LimitAnalogueReference(setup), 1);
+  EXPECT_EQ(LimitsOf(setup, "ERR_position").high, position.high);
+  EXPECT_EQ(LimitsOf(setup, "TestPosition").high, testPosition.high);
+  EXPECT_EQ(LimitsOf(setup, "POS_max").high, posMax.high);
+}
+
+TEST(LimitsUpdate, HalfTheMicrostepsDoubleThePositionLimits) {
+  CVX_Setup setup = LimitsSetup();
+  AddAnalogueReference(setup);
+  SetInternal(setup, "NoMicroStepsPerStep", 128);
+  RunLimitsUpdate(setup);
+  EXPECT_NEAR(LimitsOf(setup, "ERR_position").high, 2 * 32767 / kPosition, 1e-9);
+  EXPECT_NEAR(LimitsOf(setup, "POS_max").high, 2 * 32767 / kPosition, 1e-9);
+  EXPECT_NEAR(LimitsOf(setup, "POS_min").low, -2 * 32767 / kPosition, 1e-9);
+  ExpectSymmetric(setup, "TestPosition", 50 * 2 * 32767 / kPosition);
+  EXPECT_NEAR(LimitsOf(setup, "ERR_speed").high, 2 * 32767 / kSpeed, 1e-9);
+  // The register bound is now about 10053 rad/s, above the "Limit_Speed" of 10000.
+  ExpectSymmetric(setup, "TestSpeed", 10000);
+  EXPECT_NEAR(LimitsOf(setup, "time_ERR_pos").high, 32767 * kTs, 1e-12);
+}
+
+TEST(LimitsUpdate, HalfTheClockFrequencyDoublesTheTimeLimits) {
+  CVX_Setup setup = LimitsSetup();
+  AddAnalogueReference(setup);
+  // The sample time grows from 0.8 ms to 1.6 ms, and with it the speed scale.
+  SetInternal(setup, "DSP_freq", 30e6);
+  RunLimitsUpdate(setup);
+  EXPECT_NEAR(LimitsOf(setup, "time_ERR_spd").high, 2 * 32767 * kTs, 1e-9);
+  EXPECT_NEAR(LimitsOf(setup, "time_ERR_pos").high, 2 * 32767 * kTs, 1e-9);
+  // Half the sample rate is 312.5 Hz instead of 625 Hz.
+  EXPECT_NEAR(LimitsOf(setup, "filter").high, 1 / (4 * kTs), 1e-9);
+  EXPECT_NEAR(LimitsOf(setup, "ERR_speed").high, 32767 / (2 * kSpeed), 1e-9);
+  ExpectSymmetric(setup, "TestSpeed", 32767 / (2 * kSpeed));
+  // The position scale is the same, but the 0.04 s ramp is only 25 samples long.
+  EXPECT_NEAR(LimitsOf(setup, "ERR_position").high, 32767 / kPosition, 1e-9);
+  ExpectSymmetric(setup, "TestPosition", 25 * 32767 / kPosition);
+}
+
+TEST(LimitsUpdate, FeatureStepsLeaveEachOthersLimitsAlone) {
+  CVX_Setup setup = LimitsSetup();
+  testsupport::AddParameters(setup, {{"MAX_CURRENT", 0}, {"In", 2}, {"InPS", 5}});
+  testsupport::AddRegister(setup, "KPTHT", 0);
+  setup.SetOption("ExtendedMicroSteps", "1");
+  EXPECT_EQ(LimitElectricAngleCurrent(setup), 1);
+  EXPECT_EQ(LimitsOf(setup, "MAX_CURRENT").high, 2);
+  EXPECT_FALSE(setup.FindParameter("NoMicroStepsPerStep")->HasMaximum());
+  MarkLimits(setup, {"MAX_CURRENT"});
+  EXPECT_EQ(LimitExtendedMicrosteps(setup), 1);
+  EXPECT_EQ(LimitsOf(setup, "NoMicroStepsPerStep").low, 0);
+  EXPECT_EQ(LimitsOf(setup, "NoMicroStepsPerStep").high, 512);
+  EXPECT_EQ(LimitsOf(setup, "MAX_CURRENT").low, kMarked.low);
+  EXPECT_EQ(LimitsOf(setup, "MAX_CURRENT").high, kMarked.high);
 }
 
 }  // namespace
